The file type listing in the statistics window can only be sorted from its right-click menu. Clicking a column heading does nothing, and there is no way to see the smallest types first or the extensions from Z to A. A click on a heading should sort by that column in the order its menu item gives, and a second click on the same heading should reverse that order. The menu items and the pies keep their present order. The type selected in the listing should also stay selected when the rows are re-sorted, because today the highlight is lost each time.

The listing of file types is sorted through `sortTypes`, which the actions of the grid's own menu trigger. The page switches the controller's gestures off with `connectGridGestures = false` and puts no header handler of its own in their place. A click on "Size" therefore has no effect, although a heading is where most people try first. `ResultGridView` already reports such a click through its `headerClicked` signal, so the page only has to listen to it.

The second gap is direction. The comparator in `sortTypes` fixes it: text columns ascend and figures descend. That suits a first look, but someone hunting for types with tiny average sizes has to scroll to the end. Nothing on the page turns the order round.

Turning `connectGridGestures` on would be the shortest route, but it is the wrong one. That setting also connects the double click and the Delete key, and those handlers mark files. A row here stands for an extension, so there is nothing to mark. The controller's own header handling also works from configured sort items, whereas this page sorts its own vector. I leave the setting off and connect the one signal directly.

`sortTypes` has to keep its meaning. The statistics window calls it with column 0, the menu actions call it with their index, and the pie code relies on it to put the largest figures first so that they take the first colours. If a repeated call to `sortTypes` flipped the direction, a second visit to "Pie by Size" could give slices to the smallest types. Reversal therefore belongs to the heading click alone, and `sortTypes` always produces the usual order.

Both paths then need the same comparison, so I take it out of `sortTypes`. `comesBefore` holds the rule for one pair of lines, `orderLines` runs the stable sort in either direction, and `inUsualOrder` tells whether the lines already follow the rule. They are templates because the line type is a private struct of the page: a free function cannot name it, but template argument deduction works without naming it. `figureOf` supplies the number for the figure columns, and the pie can use it too instead of choosing between bytes, count and average a second time.

The next question is when a click should reverse. The check mark in the menu looks like a sufficient record of the current sort, but it is not reliable on its own. `doFileTypes` copies the rows in the collector's order, which is by extension, and does not touch the mark. With "Listing" chosen, the menu can still show Size as checked while the rows are in extension order. Reversing on the mark alone would then answer the first click on "Size" with the smallest type on top.

Looking only at the order has the opposite flaw. A list sorted by extension may happen to be in description order as well, and a first click on "Type" would then jump straight to Z to A. So I require both conditions: the column's action is checked, and the lines really are in that column's usual order. In every other case the click calls `sortTypes`. This also needs no stored direction, since the state can be read from the rows and the menu.

Take `.DOC` with 500 bytes, `.BAK` with 200 and `.TXT` with 200, held in the order `.BAK`, `.DOC`, `.TXT`. Today a click on "Size" leaves them as they are, and the menu item gives `.DOC`, `.BAK`, `.TXT` every time. With the heading connected, the first click gives `.DOC`, `.BAK`, `.TXT`, and the second gives `.BAK`, `.TXT`, `.DOC`. The third click finds Size checked but the rows not in the usual order, so it returns to `.DOC`, `.BAK`, `.TXT`.

That example also shows why I do not use `std::reverse`. It would give `.TXT`, `.BAK`, `.DOC` on the second click, and the following stable sort would then leave `.TXT` ahead of `.BAK`. Each round trip would swap equal rows. Calling the comparison with its arguments exchanged inside `std::stable_sort` keeps equal keys in their present order in both directions. If all keys in a column are equal, a reversal changes nothing, which is correct.

The lost highlight matters more once sorting is a single click. `fillTypeGrid` rebuilds the rows from scratch, so the selection goes with the old ones. A user who selects `.TXT` and sorts to see where it ranks has to find it again. I read the extension from the first cell of the selected row before the grid is cleared, note the row where that extension lands, and select it after the loop. `selectRow` also scrolls to the row, so the type stays in view.

An empty extension needs care here, because the line for names without a dot has an empty first cell. Testing the remembered text for emptiness would wrongly treat that row as no selection. The check therefore uses the row number from `currentRow`, which is -1 when nothing is selected. Matching by extension should be unambiguous, since the collector's table has one row per extension.

Because the restoring happens in `fillTypeGrid`, it would also apply when a new run delivers its types, and a selection made in the previous run's figures should not carry over. `doFileTypes` now starts with `clear()`, which empties the vector and the grid together, so the first fill finds no selected row. The checked sort action stays where it was, just as `clear()` already leaves it.

The small cases are cheap to cover. A column outside the range of `m_sortActions` is ignored. With zero or one line the reverse branch is skipped and `sortTypes` runs, which still moves the check mark and returns without a refill. A pie chosen after a reversed listing goes through `sortTypes` and gets the largest rows first. The column passed there is `choice - 1 + SizeColumn`, so choices 1, 2 and 3 still mean columns 2, 3 and 4.

A test should emit `headerClicked(2)` three times on types with different sizes and a tie, and compare the first column with the orders above. It should also check that `sortTypes(2)` after a reversed listing puts the largest type first again, and that the Size action stays checked through the reversal. One more case should load new types while Size is checked and "Listing" is chosen, then expect the first heading click to give the largest first. For the selection, it is enough to select a row, sort, and compare the extension in the current row, once for an ordinary type and once for the row with no extension.

@@ -1,8 +1,11 @@
 /*
  * Builds the Types page, which has four radio choices, a result grid with its own sort menu, and a
  * pie with a scroll bar. doFileTypes copies the collector's type rows into m_typeLines, adding a
- * description per extension. fillTypeGrid rebuilds the whole grid from that vector, and sortTypes
- * reorders the vector and then rebuilds the grid. rgTypesClick shows the grid or the pie; for a
+ * description per extension. fillTypeGrid rebuilds the whole grid from that vector and selects the
+ * type that was selected before. sortTypes puts the vector in the usual order of a column (texts
+ * ascending, figures descending) and then rebuilds the grid. A click on a column heading does the
+ * same, and a further click on that heading turns the order round; only heading clicks give the
+ * reversed order. rgTypesClick shows the grid or the pie; for a
  * pie it first sorts by the chosen figure, so the largest rows take the first colours. The grid
  * and the pie both read m_typeLines as their single source.
  */
@@ -38,6 +41,58 @@
 {
 
 const int kColumns = 5;
+
+// The columns of the type grid, which are also the indexes of the sort actions.
+enum Column {
+    ExtensionColumn = 0,
+    DescriptionColumn = 1,
+    SizeColumn = 2,
+    FilesColumn = 3,
+    AverageColumn = 4
+};
+
+// The helpers below are templates because the page's line type is private to it.
+
+// The number a line shows in a figure column: its bytes, its file count, and for anything else
+// its average file size.
+template <typename Line>
+std::int64_t figureOf(const Line& t, int column)
+{
+    return column == SizeColumn ? t.bytes : column == FilesColumn ? t.count : t.average();
+}
+
+// Whether `a` stands before `b` in the usual order of a column: texts ascend without regard to
+// case, figures descend, so 500 comes before 200.
+template <typename Line>
+bool comesBefore(const Line& a, const Line& b, int column)
+{
+    if (column == ExtensionColumn)
+        return QString::compare(a.extension, b.extension, Qt::CaseInsensitive) < 0;
+    if (column == DescriptionColumn)
+        return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
+    return figureOf(a, column) > figureOf(b, column);
+}
+
+// Whether the lines already stand in the usual order of a column.
+template <typename Line>
+bool inUsualOrder(const std::vector<Line>& lines, int column)
+{
+    return std::is_sorted(
+        lines.begin(), lines.end(),
+        [column](const Line& a, const Line& b) { return comesBefore(a, b, column); });
+}
+
+// Sorts the lines by a column, in its usual order or the reverse of it. Equal keys keep their
+// present order in both directions, so sorting by count after size leaves types with equal counts
+// in size order, and turning an order round twice gives the same list again.
+template <typename Line>
+void orderLines(std::vector<Line>& lines, int column, bool reversed)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column, reversed](const Line& a, const Line& b) {
+                         return reversed ? comesBefore(b, a, column) : comesBefore(a, b, column);
+                     });
+}
 
 } // namespace
 
@@ -65,8 +120,10 @@
     ResultGridConfig config;
     config.headers = {tr("Extension"), tr("Type"), tr("Size"), tr("# Files"), tr("Avg File Size")};
     config.markColumn = -1;
-    config.rightAlignedColumns = {2, 3, 4};
+    config.rightAlignedColumns = {SizeColumn, FilesColumn, AverageColumn};
     config.cellInset = 3;
+    // The controller's gestures mark files, and a type row is no file. The page handles the one
+    // gesture it needs, the click on a heading, itself.
     config.connectGridGestures = false;
     config.resizeMenu = false;
     config.popupMenu = GridPopupMenu::SortAndPanel;
@@ -87,7 +144,7 @@
         a->setCheckable(true);
         // Extension is checked at start; sortTypes keeps exactly one action checked, so the five
         // act like a radio group.
-        a->setChecked(i == 0);
+        a->setChecked(i == ExtensionColumn);
         // Each action captures its own column index by value.
         connect(a, &QAction::triggered, this, [this, i] { sortTypes(i); });
         m_sortActions.append(a);
@@ -96,6 +153,25 @@
         // The request position is relative to the viewport, hence the mapping through it to screen
         // coordinates.
         m_typeMenu->popup(m_gridView->viewport()->mapToGlobal(pos));
+    });
+
+    // A click on a heading sorts by its column as the menu does; a further click on the same
+    // heading turns the order round.
+    connect(m_gridView, &ResultGridView::headerClicked, this, [this](int column) {
+        if (column < 0 || column >= m_sortActions.size())
+            return;
+        // The check mark alone does not tell the present order: doFileTypes brings new rows in
+        // the collector's order and leaves the mark where it was. So the rows are looked at too.
+        const bool reverse = m_typeLines.size() > 1 && m_sortActions[column]->isChecked() &&
+                             inUsualOrder(m_typeLines, column);
+        if (!reverse) {
+            sortTypes(column);
+            return;
+        }
+        // The column's action is checked already, so the menu needs no change.
+        WaitCursor wait;
+        orderLines(m_typeLines, column, true);
+        fillTypeGrid();
     });
 
     m_chartTypesPie = makeChartView(page, "chartTypesPie");
@@ -133,7 +209,9 @@
 
 void StatsTypesPage::doFileTypes(const StatsCollector& stats)
 {
-    m_typeLines.clear();
+    // The grid is emptied along with the vector, so that fillTypeGrid finds no selected row and
+    // a selection made in the previous run's types is not carried over.
+    clear();
     for (const TypeRow& row : stats.types()) {
         // An empty extension gets a fixed "No extension" text instead of a description lookup.
         m_typeLines.push_back(
@@ -149,6 +227,12 @@
 
 void StatsTypesPage::fillTypeGrid()
 {
+    // ClearGrid below drops the selection with the rows, so the selected type is remembered by
+    // its extension. The row number tells whether there is one: the extension may be empty.
+    const int oldRow = m_gridView->currentRow();
+    const QString selectedExtension =
+        oldRow >= 0 ? m_controller->model()->cell(oldRow, ExtensionColumn) : QString();
+    int newRow = -1;
     // The shared grid shows records of a result set: one record per type,
     // its cells given as texts of their own.
     auto set = std::make_shared<ResultSet>();
@@ -174,7 +258,12 @@
                                          FormatGrouped(t.count), FormatGrouped(t.average())};
         for (int c = 0; c < kColumns; ++c)
             m_controller->model()->setCell(row, c, cells[c]);
-    }
+        if (oldRow >= 0 && t.extension == selectedExtension)
+            newRow = int(row);
+    }
+    // Selecting the row also scrolls to it, so the type stays in view wherever it went.
+    if (newRow >= 0)
+        m_gridView->selectRow(newRow);
 }
 
 void StatsTypesPage::sortTypes(int column)
@@ -186,23 +275,9 @@
     if (m_typeLines.size() < 2)
         return;
     WaitCursor wait;
-    // Column 2 uses bytes, column 3 uses count, and anything else uses the average; columns 0 and
-    // 1 never call the key.
-    auto key = [column](const TypeLine& t) -> std::int64_t {
-        return column == 2 ? t.bytes : column == 3 ? t.count : t.average();
-    };
-    // Text columns ascend, figures descend; equal keys keep their order.
-    std::stable_sort(
-        m_typeLines.begin(), m_typeLines.end(),
-        [column, key](const TypeLine& a, const TypeLine& b) {
-            if (column == 0)
-                return QString::compare(a.extension, b.extension, Qt::CaseInsensitive) < 0;
-            if (column == 1)
-                return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
-            // Figures sort largest first, so 500 comes before 200. Because the sort is stable,
-            // sorting by count after size leaves types with equal counts in size order.
-            return key(a) > key(b);
-        });
+    // Always the usual order here, also when a click on a heading has turned the rows round: the
+    // menu and the pie count on it.
+    orderLines(m_typeLines, column, false);
     fillTypeGrid();
 }
 
@@ -214,15 +289,15 @@
     m_scrollBar2->setVisible(choice != 0);
     if (choice == 0)
         return;
-    // Pie by size, count or average: columns 2, 3, 4, largest first.
-    sortTypes(choice + 1);
+    // Pie by size, count or average: the three figure columns in turn, largest first.
+    const int column = choice - 1 + SizeColumn;
+    sortTypes(column);
     QList<ChartPoint> points;
     const QList<QColor>& colours = statsColourTable();
     // Rows beyond the length of the colour table get no slice.
     for (int r = 0; r < int(m_typeLines.size()) && r < colours.size(); ++r) {
         const TypeLine& t = m_typeLines[r];
-        const std::int64_t v = choice == 1 ? t.bytes : choice == 2 ? t.count : t.average();
-        points.append({t.description, double(v), colours[r]});
+        points.append({t.description, double(figureOf(t, column)), colours[r]});
     }
     // The pie opens at the angle the scroll bar currently shows.
     showPie(m_chartTypesPie->chart(), points, m_scrollBar2->value());
